Adding an area does needless heap work in `AppendArea`. It puts a 96-byte directory record in a heap buffer, concatenates and copies whole texts of which it stores at most 30 characters each, and builds a temporary 33-character string for each of the two list file names. This runs again for every area that is added, so a long batch pays for it each time. Make the name extraction and the record building do only the copying they need. The file names opened and the bytes written must stay exactly the same.

`AppendArea` runs once for each area added through this class, and the per-area work I can reduce here is memory traffic. The record lives in a `std::vector` of `kDirRecordSize` bytes, so each call makes a heap allocation for a size that is a compile-time constant of 96. The `texts` array then holds three `std::string` objects: a concatenation of `dir` and `"DIR"`, a full copy of `dir`, and the description. The loop copies at most `kDirFieldWidth` characters out of each and throws the strings away.

`NameField` has the same habit. It starts by copying the whole field of `kNameWidth` characters, 33 of them, into a `std::string`. That is longer than the common standard libraries keep inside the string object, so it normally means an allocation even when the name itself is short. It then trims, looks for a NUL, resizes and trims again, and trimming leading blanks probably shifts the remaining characters as well. `AppendArea` does this for the directory list name and again for the path list name.

I should be honest about the scale. Opening and writing two files costs far more than a few small allocations, so I expect a modest saving in processor time per area and no change in the time spent on the disk. The seek, count, write and close calls stay as they are, because their order decides where the record lands and which failures are raised.

For the names, the bytes already sit in `Template`, so a `std::string_view` into that buffer is enough. `AppendArea` does not modify `Template`, so a view taken from it stays valid until it is assigned to `list.name` or `paths.name`, which copies just the trimmed characters. I considered keeping `TrimText` and only cutting the string earlier, but it works on a `std::string` in place, so the temporary would remain. Finding the bounds directly needs three searches and no buffer.

The trimming rule has to survive exactly. `TrimText` is documented as removing leading, then trailing blanks and NULs, so I look for the first character that is neither a space nor a NUL. A field without one gives an empty name, as today. From that character the name runs to the next NUL, or to the end of the field when there is none, and then trailing spaces go. No NUL can be left in the cut text, so the last search only has to skip spaces, and it always finds something because the first character is not blank.

Take a field that holds two spaces, `D:\BBS\DIR.LST`, a space, a NUL, `OLD` and twelve spaces, 33 characters in all. Today the first trim leaves 19 characters, the NUL is found at index 15, the string is resized to 15, and the second trim gives the 14 characters of `D:\BBS\DIR.LST`. With the searches, the name starts at index 2 and the NUL is at index 17, so the view covers 15 characters, and dropping the trailing space leaves the same 14.

For the record, a `std::array` filled with spaces replaces the vector, and a small helper writes one of the three fields from a text and an optional suffix. The suffix is what removes the concatenation: the directory goes in first, and `"DIR"` takes whatever room is left in the field. `dir` itself has to remain a string, because the path list line is written from it later, but it no longer needs a second copy. A fixed-capacity text type could hold the concatenation too, but that would still copy the characters twice.

With `C:\FILES\UTILS\`, which is 15 characters, both versions put 18 characters in the first field and leave bytes 18 to 29 blank, then put the directory at bytes 30 to 44. The cut matters for longer directories. A directory of 28 characters leaves room for two, so the field ends in `DI`, just as cutting the concatenated text at 30 does now. At 30 characters or more, none of the suffix is stored and the directory alone is cut to the field.

The helper computes its offset from a field index, so I want the compiler to confirm that three fields end before the flag byte. They end at 90 and `kDirFlag` is 95, which a `static_assert` can state next to the helper. The includes change too: `<array>` and `<string_view>` come in, and `base/strutil.h` appears to have served only `TrimText`, so it can go.

Tests should compare whole 96-byte records for directories of 15, 28, 30 and more than 30 characters, and for descriptions shorter and longer than 30. For the names, I would pin down a field full of spaces, one full of NULs, one with a NUL in the middle followed by other text, and one using all 33 characters without a NUL. Each should give the name and the bytes that the present code gives.

@@ -7,8 +7,9 @@
 #include "bbs/bbs_pcboard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
-#include "base/strutil.h"
 #include "bbs/filehelp.h"
 #include "platform/checked_io.h"
 #include "platform/io_result.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
+// The three text fields end before the flag byte.
+static_assert(3 * pcboard::kDirFieldWidth <= pcboard::kDirFlag);
+
+// PutDirField(): copies `text`, followed by `suffix`, into text field `index`
+// (0 to 2) of a directory list record. Together they are cut at 30 characters;
+// 16 characters in field 0 leave bytes 16 to 29 as they were.
+void PutDirField(std::span<uint8_t> rec, size_t index, std::string_view text,
+                 std::string_view suffix = {}) {
+  const std::span<uint8_t> field =
+      rec.subspan(index * pcboard::kDirFieldWidth, pcboard::kDirFieldWidth);
+  const size_t n = std::min(text.size(), field.size());
+  std::copy_n(text.begin(), n, field.begin());
+  std::copy_n(suffix.begin(), std::min(suffix.size(), field.size() - n),
+              field.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // NameField(): a file name field, trimmed of blanks and NULs at both ends;
 // a NUL left inside ends the name, so the name opened is the name checked.
-std::string NameField(std::span<const uint8_t> rec, size_t off) {
-  std::string s(reinterpret_cast<const char*>(rec.data() + off), pcboard::kNameWidth);
-  platform::TrimText(s);
-  // Without a NUL, find() gives npos and min() keeps the full length; the second trim drops blanks
-  // the cut exposes.
-  s.resize(std::min(s.size(), s.find('\0')));
-  platform::TrimText(s);
-  return s;
+// The result is a view into `rec` and is valid only as long as its bytes are.
+std::string_view NameField(std::span<const uint8_t> rec, size_t off) {
+  const std::string_view field(reinterpret_cast<const char*>(rec.data() + off),
+                               pcboard::kNameWidth);
+  const size_t first = field.find_first_not_of(std::string_view(" \0", 2));
+  if (first == std::string_view::npos) return {};
+  // Without a NUL, find() gives npos and substr() keeps everything up to the end of the field.
+  const std::string_view name = field.substr(first, field.find('\0', first) - first);
+  // The first character is not blank, so there always is a last one that is not.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -59,16 +78,12 @@
   list.name = NameField(Template, pcboard::kDirListName);
   if (OpenRecordFile(list, pcboard::kDirRecordSize, false) != 0) return false;
 
-  std::vector<uint8_t> rec(pcboard::kDirRecordSize, ' ');
+  std::array<uint8_t, pcboard::kDirRecordSize> rec;
+  rec.fill(' ');
   const std::string dir = Directory();
-  const std::string texts[] = {dir + "DIR", dir, Description()};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& t = texts[i];
-    // Longer texts are cut at 30 characters; a 16-character first text leaves bytes 16 to 29
-    // blank.
-    std::copy_n(t.begin(), std::min<size_t>(t.size(), pcboard::kDirFieldWidth),
-                rec.begin() + static_cast<std::ptrdiff_t>(i * pcboard::kDirFieldWidth));
-  }
+  PutDirField(rec, 0, dir, "DIR");
+  PutDirField(rec, 1, dir);
+  PutDirField(rec, 2, Description());
   rec[pcboard::kDirFlag] = AreaFlag() == 255 ? 0 : 1;
   const int64_t count = platform::checked::RecCount(list);
   platform::checked::RecSeek(list, count);
